A reader who drags a selection past the top or bottom of a rich-text window gets stuck at the edge, because the text does not scroll. A passage longer than the page cannot be selected in one plain drag. Please make the window scroll while the button is held and the pointer is above or below the page, even if the mouse rests. It should go faster the further out the pointer is, and stop on return or release. The marked text should also keep up with the pointer when the window scrolls in another way during a drag, such as by the wheel.

A drag in RichTextArea lives entirely in the mouse handlers. The press stores `anchor_` in document coordinates, and every move with `selecting_` set clears the flags, calls `selectBetween` from the anchor to the current point and repaints. The release does the same once more and keeps the range. Nothing in these handlers touches the scroll bar, so a drag can only reach what the current scroll position puts within the pointer's range.

Take a viewport 300 pixels high over a document 1000 high, at scroll position 0, with the press at document y 250. If the pointer is dragged to viewport y 340 and held there, `toDocument` gives y 340 and the pieces down to there are marked. The last 40 pixels of that are already out of sight. The position then stays 0 however long the button is held, and a release ends the selection at 340.

There is a second, smaller weakness in `scrollContentsBy`. When the wheel scrolls during a drag, it only repaints and calls `afterScroll`. The text under the pointer is now different, but the marks still end where the last move put them, until the mouse moves again. Any automatic scrolling would run into the same thing, so both needs meet in one place.

Scrolling directly from `mouseMoveEvent` would be the shortest answer, but it is not enough. A mouse at rest sends no moves, so the reader would have to wiggle the pointer to keep the page going, and the speed would depend on how often moves arrive. A repeating timer gives a steady pace, so the move handler only needs to decide whether that timer should run.

The timer needs the last pointer position, in viewport coordinates. A document position would be wrong after the first step, because the same viewport point lies over new text each time. `QCursor::pos()` would be an alternative, but it ties the behaviour to the real cursor, and events sent straight to the widget would not drive it. I therefore remember the position that the mouse events bring.

For where to keep that state, I choose a small `QTimer` subclass with a `pointer` field, created in the constructor as a named child of the window. Several windows derive from RichTextArea, and this way the class declaration they share stays as it is. The handlers find the timer by its object name among the direct children, which is a short search even at every move. The subclass declares no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. That cast is safe as long as only the constructor hands out this name.

The step comes from a pure function of the pointer's y and the page height. Rows 0 to 299 of a 300-pixel page give 0, so a drag that stays on the page never scrolls by itself. Row 300 is one pixel beyond and gives one `kLineStep`, which is 16. Each further 16 pixels of distance add another line step, up to six, so the largest step is 96. Above the page the same rule applies with a negative sign: y −10 gives −16.

With the earlier example, y 340 is 41 pixels beyond the last row, which makes three line steps, or 48 pixels, every 50 milliseconds. After the first tick the position is 48 and the pointer stands at document y 388. Fourteen ticks reach 672, and the fifteenth is limited to 700, the end of the range. A release there resolves to document y 1040, past the end of the text, where the present code stops at 340.

I put the renewed marking into `scrollContentsBy` rather than into the timer's slot. By the time it runs, the scroll bar already holds the new value, so `toDocument` of the remembered pointer gives the right place. The timer then only calls `scrollTo`, and wheel scrolling during a drag is covered by the same lines. The marking happens before `afterScroll`, so a window that reacts to the scroll finds the flags up to date.

A scroll can also happen after the press but before any move. For that reason the press records the pointer as well; otherwise the marking would use a position left over from an earlier drag. Between press and release a scroll now marks up to the pointer at once. The release without a move already selects between the anchor and the scrolled point today, so the final result of that sequence is the same as before.

The timer must never outlive its drag by more than a tick. The release stops it explicitly, and a move back onto the page does so too. A drag can also be ended from elsewhere, since the press path shows that `forgetSelection` drops a selection, and other paths probably clear `selecting_` too. The slot therefore checks `selecting_` itself and stops when it is false, so those paths need no knowledge of the timer. In a window that is not selectable, `selecting_` stays false and the timer never starts.

While the pointer moves about outside the page, I start the timer only when it is idle. Calling `start` at every move would restart the 50 millisecond wait each time, and a lively mouse could hold the scrolling back indefinitely. The new pointer is stored in any case, so the next tick uses the new distance. At the end of the range the ticks leave the position unchanged, which costs almost nothing, and scrolling resumes if the pointer crosses to the other side.

The pair of `clearSelectionFlags` and `selectBetween` would now be needed in three places: the move, the scroll and the release. I fold it into one helper that returns the range, so the marks shown during the drag and the selection kept at the end come from the same call. The release still sets `range_` only when a range comes back, as it does now. The comment at the top of the file should mention the new scrolling, since it describes how drags are handled.

A test can show a window over a long list, press on a line, send a move below the viewport and let the event loop run, then check that the scroll position grows without further moves. A move back onto the page, or a release, has to leave the position still afterwards. The same should be tried above the page from a scrolled position. Another check calls `scrollTo` between a press and a release and looks at the `selected` flags before the release. Finally, a drag that stays within the page should leave the scroll position alone.

@@ -6,6 +6,8 @@
  * paintEvent, selectAll and selectPieces lay out again before use. A layout splits and joins runs,
  * so it drops any selection. Copying and verse spans first run a non-drawing pass so every
  * selected piece has byte offsets; printing builds a second QtSurface on a QPrinter.
+ * A drag held above or below the viewport keeps scrolling on a timer, and any scroll during a drag
+ * marks the selection again up to the text that came under the pointer.
  */
 #include "richtext/richtextarea.h"
 
@@ -31,9 +33,52 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+constexpr QLatin1String kDragScrollTimer("dragScrollTimer");
+constexpr int kDragScrollInterval = 50; // milliseconds between two steps
+constexpr int kMaxDragLines = 6;        // line steps taken at once, far from the page
+
+// Repeats the scrolling of a drag held beyond the page. Each window has one as a child, made by
+// the constructor and found again by its object name.
+class DragScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Where the drag last was, in viewport coordinates: the text below it changes as it scrolls.
+    QPoint pointer;
+};
+
+DragScrollTimer& dragScrollTimer(const RichTextArea& area) {
+    return *static_cast<DragScrollTimer*>(
+        area.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly));
+}
+
+// The distance to scroll for a pointer at viewport height `y`: negative above the page, positive
+// below it, 0 on it. One line step just outside, and one more for every further line step of
+// distance. Example: on a 300-pixel page, 299 gives 0, 300 gives 16 and 340 gives 48.
+int dragScrollStep(int y, int pageHeight) {
+    const int distance = std::max(-y, y - pageHeight + 1);
+    if (distance <= 0)
+        return 0;
+    const int lines = std::min(1 + distance / RichTextArea::kLineStep, kMaxDragLines);
+    return (y < 0 ? -lines : lines) * RichTextArea::kLineStep;
+}
+
+// Marks the pieces between a drag's anchor and its pointer, both document points, in place of
+// those marked before.
+std::optional<SelectionRange> markDrag(MarkupNodeList& list, const QPoint& anchor,
+                                       const QPoint& pointer) {
+    clearSelectionFlags(list);
+    return selectBetween(list, anchor.x(), anchor.y(), pointer.x(), pointer.y());
+}
+
+} // namespace
 
 // Climbs the parents of `from` to the first MDI subwindow; nothing happens unless both windows are
 // distinct subwindows and the one holding `from` sits in an MDI area.
@@ -81,6 +126,19 @@
     // paintEvent fills the exposed rectangle with the palette's Base colour itself.
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::ArrowCursor);
+    // A resting mouse sends no moves, so a drag beyond the page is scrolled by this timer.
+    auto* dragTimer = new DragScrollTimer(this);
+    dragTimer->setObjectName(kDragScrollTimer);
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // A drag can end without a release, as when a new layout drops the selection; the timer
+        // notices that here.
+        const int step = selecting_ ? dragScrollStep(dragTimer->pointer.y(), pageHeight()) : 0;
+        if (step == 0)
+            dragTimer->stop();
+        else
+            scrollTo(scrollPosition() + step);
+    });
 }
 
 RichTextArea::~RichTextArea() = default;
@@ -237,6 +295,10 @@
     // The whole viewport repaints instead of shifting pixels, since paintMarkup subtracts the
     // scroll position from every node itself.
     viewport()->update();
+    // During a drag, by its timer or by the wheel, other text comes under the pointer, and the
+    // marks follow without waiting for the next move.
+    if (selecting_ && list_)
+        markDrag(*list_, anchor_, toDocument(dragScrollTimer(*this).pointer));
     if (!layingOut_)
         afterScroll();
 }
@@ -278,6 +340,8 @@
     // link.
     forgetSelection();
     anchor_ = point;
+    // A scroll before the first move marks up to here, not up to where an earlier drag ended.
+    dragScrollTimer(*this).pointer = event->position().toPoint();
     std::optional<std::string> target;
     if (list_) {
         // A press on a link never starts a selection, and a link without a target yields an empty
@@ -299,9 +363,15 @@
     const QPoint point = toDocument(viewportPoint);
     if (selecting_ && list_) {
         // Show the selection while dragging; the release settles it the same way.
-        clearSelectionFlags(*list_);
-        selectBetween(*list_, anchor_.x(), anchor_.y(), point.x(), point.y());
+        markDrag(*list_, anchor_, point);
         viewport()->update();
+        DragScrollTimer& timer = dragScrollTimer(*this);
+        timer.pointer = viewportPoint;
+        // Started only when idle: a restart at every move would keep putting off the next step.
+        if (dragScrollStep(viewportPoint.y(), pageHeight()) == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
         return;
     }
     if (list_)
@@ -318,10 +388,9 @@
     // goes false.
     if (selecting_ && list_) {
         selecting_ = false;
-        clearSelectionFlags(*list_);
+        dragScrollTimer(*this).stop();
         const QPoint point = toDocument(event->position().toPoint());
-        if (const auto range =
-                selectBetween(*list_, anchor_.x(), anchor_.y(), point.x(), point.y())) {
+        if (const auto range = markDrag(*list_, anchor_, point)) {
             range_ = *range;
             selected = true;
         }
